The formula template pop-up translates its entries only once, when it is constructed. If the user switches the program's language afterwards, the pop-up still lists the templates in the old language and in the old language's order, and choosing one inserts the old wording into the formula.

Each time the pop-up opens, its templates should be in the language chosen at that moment and sorted for that language without regard to letter case. The first row should still start out selected. While the language stays the same, reopening the pop-up should leave the list's items as they are.

The constructor of TfrmFormuliShCut does all the language work today. It walks Templates(), passes each entry through TranslateText, sorts the result again and hands it to lbFormuli with addItems. showEvent only selects row 0 and sets FShown. The texts in the list are therefore fixed by whatever language was in force at construction.

That would be harmless if the pop-up were built for each use, but the plan page makes it along with the main window and keeps it. The program can switch language while it runs, and TranslateText answers in the current language whenever it is asked. The pop-up simply never asks again. The stale text also goes beyond the display, because ChosenEntry returns the item's own text and InsertChosen passes that text to InsertFormula.

Two entries show the effect. In Bulgarian, "ТочкаПоЪглополувяща [ точка ; измерение ; логически ; логически ]" sorts before "УспореднаПрава [ права ; измерение ; логически ]", because Т comes before У. Suppose the English table renders their names as PointOnBisector and ParallelLine. If the pop-up is constructed in Bulgarian and the user then switches to English, the present code still lists the two Bulgarian texts with ТочкаПоЪглополувяща first. With the entries brought up to date on opening, the list holds the English texts with ParallelLine first, since "Pa" sorts before "Po".

The same example shows why replacing the text of each item in place is not enough. The translated order can differ from the source order, which is exactly why the constructor sorts a second time. The whole sequence of translating, sorting and filling has to run again, so I move it out of the constructor into a helper that both the constructor and showEvent can call.

The form base offers AfterTranslate as a hook for forms that build their own texts, and it would be a natural home for this. Using it needs an override in the class declaration, however, and I want to keep this inside the implementation file. showEvent is already overridden, and the base's setVisible translates the form before the widget is shown, so by the time showEvent runs the language is settled. The limit of this choice is that a pop-up which is already open during a language switch catches up at its next opening. For a short-lived list steered from the editor I find that acceptable.

I keep the fill in the constructor as well. A freshly constructed pop-up has its entries before it is ever shown, and other code may well rely on that, for instance code that creates registered forms hidden in order to check their texts. Dropping it would save one small pass and change what a hidden instance holds, which is a poor trade.

On opening, the helper builds the current entries and compares them with the rows in the list, by count and then by text. When they match it returns without touching the widget. In the ordinary case, where the language has not changed, the QListWidgetItem objects survive from one opening to the next as they do now, and the view has nothing to lay out again. Building and comparing such a short list of strings on each opening costs very little.

An alternative is to remember the language index and refill when it differs. That would tie the pop-up's entries to the translation module, while they currently need only TranslateText, and it would need somewhere to store the index. Comparing the texts asks the question that actually matters, namely whether the list shows what it should. It also covers a translator that is installed after the pop-up was constructed, because TranslateText then starts to give different answers even though no language index has changed.

The order inside showEvent matters. Clearing a QListWidget drops both the current item and the selection, so the refill has to come before setCurrentRow(0). With that order the first row is selected on every opening, whether or not the list was refilled, and Ctrl+Space followed by Enter inserts the first template of the current language. The two connections in the constructor react to itemClicked and itemActivated, and neither signal is emitted by clear or addItems, so a refill cannot trigger an insertion.

The case-insensitive stable sort is written out twice at the moment, once in Templates() and once in the constructor. Since I am moving the second one anyway, I put the comparison into one small helper that both use. Templates() keeps its result: the same entries in Bulgarian, compared with the same Qt::CaseInsensitive rule. The existing tests read that function directly, so its order must not move. I also say in its comment that it returns the source texts, because the distinction between source and translated entries now matters more to a reader.

One thing still has to be checked: whether the translation table has rows that address the items of lbFormuli directly by index. Such rows would be applied just before showEvent and then overwritten by the refill. I think it unlikely, because the constructor already sorts after translating, so a fixed index would not point at the same template in every language.

A test should install a translator with SetTextTranslator, construct the pop-up, install a second translator that reverses the order of at least two entries, and show the pop-up. It should then expect the new texts in their own sorted order, row 0 selected, and ChosenEntry equal to the first new text. A second case should show, hide and show again under one translator and expect the item pointer at row 0 to be unchanged. A third should confirm that a pop-up which has never been shown already holds its entries.

@@ -1,5 +1,6 @@
 // The formula template pop-up. It never takes the focus, so typing in the formula editor goes on
-// while the editor steers the list.
+// while the editor steers the list. The entries follow the program's language: they are brought up to
+// date each time the pop-up opens.
 #include "uFormuliShCut.h"
 #include "platform/core/TextTranslation.h"
 
@@ -20,6 +21,52 @@
 
 TfrmFormuliShCut *frmFormuliShCut = nullptr;
 
+namespace {
+
+// The order of a sorted list box: letter case does not count.
+void SortEntries(QStringList &Entries)
+{
+  std::stable_sort(Entries.begin(), Entries.end(),
+                   [](const QString &A, const QString &B) { return A.compare(B, Qt::CaseInsensitive) < 0; });
+}
+
+// The templates in the language chosen now, sorted as the user reads them.
+QStringList TranslatedTemplates()
+{
+  QStringList entries;
+  for (const QString &entry : TfrmFormuliShCut::Templates())
+    entries.append(TranslateText(entry));
+  // Sorted again after translation, since translated texts can fall in another order than the
+  // source ones.
+  SortEntries(entries);
+  return entries;
+}
+
+// Whether the rows of List are exactly Entries, in the same order.
+bool ShowsEntries(const QListWidget *List, const QStringList &Entries)
+{
+  if (List->count() != Entries.size())
+    return false;
+  for (int row = 0; row < List->count(); ++row)
+    if (List->item(row)->text() != Entries[row])
+      return false;
+  return true;
+}
+
+// Brings List up to the language chosen now. A list that is up to date keeps its items; one that
+// is refilled loses its current row and selection.
+void UpdateEntries(QListWidget *List)
+{
+  const QStringList entries = TranslatedTemplates();
+  if (ShowsEntries(List, entries))
+    return;
+  List->clear();
+  List->addItems(entries);
+}
+
+} // namespace
+
+// The source texts, in Bulgarian; the list shows them translated (TranslatedTemplates).
 // Builds the entries afresh on each call. The sort is stable, so entries that differ only in
 // letter case keep the order written here.
 QStringList TfrmFormuliShCut::Templates()
@@ -43,9 +90,7 @@
       QStringLiteral("ТочкаПоЪглополувяща [ точка ; измерение ; логически ; логически ]"),
       QStringLiteral("УспореднаПрава [ права ; измерение ; логически ]"),
   };
-  // A sorted list box: letter case does not count.
-  std::stable_sort(t.begin(), t.end(),
-                   [](const QString &A, const QString &B) { return A.compare(B, Qt::CaseInsensitive) < 0; });
+  SortEntries(t);
   return t;
 }
 
@@ -60,16 +105,8 @@
   layout->setContentsMargins(1, 1, 1, 1);
   lbFormuli = new QListWidget(this);
   lbFormuli->setObjectName(QStringLiteral("lbFormuli"));
-  // In the chosen language, sorted as the user reads them.
-  QStringList entries;
-  // Each template goes through TranslateText before it is shown.
-  for (const QString &entry : Templates())
-    entries.append(TranslateText(entry));
-  // Sorted again after translation, since translated texts can fall in another order than the
-  // source ones.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const QString &A, const QString &B) { return A.compare(B, Qt::CaseInsensitive) < 0; });
-  lbFormuli->addItems(entries);
+  // Filled here too, so that a pop-up not yet shown has its entries.
+  UpdateEntries(lbFormuli);
   lbFormuli->setFocusPolicy(Qt::NoFocus);
   layout->addWidget(lbFormuli);
   resize(420, 180);
@@ -98,6 +135,9 @@
 void TfrmFormuliShCut::showEvent(QShowEvent *Event)
 {
   TfrmCustomForm::showEvent(Event);
+  // The language may have changed since the last showing. This comes before the row is chosen,
+  // because a refilled list has no current row.
+  UpdateEntries(lbFormuli);
   // Every showing starts with the first row selected, so Ctrl+Space followed by Enter inserts the
   // first template in sorted order.
   lbFormuli->setCurrentRow(0);
